In an adventure that keeps its pictures in the database, a picture can fail to show although the database holds a copy of it. PICTURE looks only at the locations' copies, so a file stored only as the default picture is not found there. A location looks only at its own copy and then at the file. One unreadable row also ends the PICTURE search. A packaged game carries no picture files, so these pictures are lost. A readable copy stored from the same path should serve in these cases, and a location should still prefer its own copy, then the file.

The database can hold a picture in two kinds of row: a location's row, and the adventure row for the default picture, which storedPicture reaches with the number -1. The code that looks for a picture uses only part of this. storedCopyOf, which PICTURE relies on, selects from locations alone. locationPicture asks storedPicture for one row, the location's own or the default's, and then goes straight to readPicture.

While the author works, this probably goes unnoticed, because the picture files lie beside the adventure and readPicture finds them. The comment above locationPicture says that a packaged game carries no picture file. There the database is the only source, and a copy in a row that the code does not look at might as well not exist.

Take a PICTURE whose name is art/title.png, stored only as the default picture, with GraphicsInDb set and no file on disk. Today the loop in storedCopyOf finds no location with that path and returns an empty array, readPicture returns an empty array too, and PICTURE returns without painting. With the change, storedCopyOf ends by trying row -1, whose stored path matches, and PICTURE gets those bytes and passes them to inlinePictureFit.

The second example is location 5, which names art/cave.png but has no copy in its own row, while location 3 holds a copy stored from that same path. Today locationPicture(5, path) gets nothing from row 5 and nothing from the file, so ShowLocationPicture keeps the old picture. With the change, the last step calls storedCopyOf, which finds row 3 and returns its bytes. The present result even depends on the route: a player who comes straight from location 3 already has that path in strShownPicture and sees the right picture, while one who comes from elsewhere is left with the wrong one.

The order of the sources needs care. For a location I keep its own copy first and the file second, and I put the wider search last. If the wider search came before the file, a location that shows its file today could suddenly show another row's older copy. As a last step it can only fill a result that is empty now. For PICTURE the copies already come before the file, so the default picture's copy joins that search after the locations. This does mean that a default copy now wins over a file with the same path, which matches how PICTURE treats the locations' copies.

Unreadable rows are the other half of the problem. An OrvixError from storedPicture inside the loop leaves storedCopyOf altogether, and the handler in PICTURE then falls back to the file, even if a later location holds a good copy. The new last step in locationPicture would suffer more: if the location's own row is unreadable, the search would meet that row again and stop there. So I move the handling down to the single row, in a small helper, readableCopy, that treats an unreadable row as one without a copy. The query that lists the locations gets its own handler, so a failure there still leaves the default picture's copy to try.

With that, storedCopyOf handles these errors itself, and the two try blocks in locationPicture and PICTURE have no more work to do. I could keep them and add a third around the new step, but that would repeat the same handler and still not let the search continue past a bad row. Removing them makes both functions shorter and leaves the rule in one place.

A blank path needs a guard. ShowLocationPicture and PICTURE both check for a blank name before they load anything, but locationPicture is a public member and can be called with any path. Two blank paths compare equal, so a row that has bytes but no recorded path would match a blank request, and the wider search would hand out an unrelated picture. storedCopyOf therefore returns an empty array at once when the trimmed path is empty.

The cost is small. The extra search runs only when GraphicsInDb is set and both the location's own copy and the file have given nothing. The listing query fetches numbers and paths, not pictures, and bytes are read only for locations whose path matches and, if none of them serves, for the default picture's row. Adventures that do not keep their pictures in the database go to readPicture directly, as they do now. The comment in ShowLocationPicture about a missing file also has to change, since a missing file no longer always leaves the old picture.

Tests should pin down the two examples with no file on disk: PICTURE painting a picture stored only as the default, and a location showing the copy in another location's row. A third should give a location no copy of its own, a readable file and a different copy elsewhere, and expect the file. A copy stored from another path must still be ignored, and a blank path passed to locationPicture must not bring back some other row's picture. A row that raises an error is harder to set up, but a later good copy should then be found.

@@ -53,40 +53,60 @@
     return picture.size() > core::LargestPictureFile || !core::IsWholePicture(picture) ? QByteArray() : picture;
 }
 
-// The copy a location keeps of the picture file `path` (a picture drawn and
-// saved for a room is stored in that room's row); empty when none holds it.
+// storedPicture() where an unreadable row is a row without a copy: another
+// copy, or the file, is left to show.
+QByteArray readableCopy(int loc, const QString &path)
+{
+    try {
+        return storedPicture(loc, path);
+    } catch (const core::OrvixError &) {
+        return {};
+    }
+}
+
+// The copy the database keeps of the picture file `path`, whichever row holds
+// it: a location's, the lowest first (a picture drawn and saved for a room is
+// stored in that room's row), else the default picture's; empty when none does.
 QByteArray storedCopyOf(const QString &path)
 {
+    // A blank path would match any row that names no file.
+    if (path.trimmed().isEmpty())
+        return {};
     const QString wanted = core::NormalizeStoredPath(path.trimmed());
-    core::Connection &db = core::AdventureConnection();
-    const core::QueryResult r =
-        db.query(u"SELECT locnum, oldpicloc FROM locations WHERE typeof(picgraphic) = 'blob' ORDER BY locnum"_s);
+    core::QueryResult r;
+    try {
+        r = core::AdventureConnection().query(
+            u"SELECT locnum, oldpicloc FROM locations WHERE typeof(picgraphic) = 'blob' ORDER BY locnum"_s);
+    } catch (const core::OrvixError &) {
+        // Without the list the default picture's copy is still to try.
+    }
     for (const auto &row : r.rows) {
         if (core::NormalizeStoredPath(row[1].toString().trimmed()) != wanted)
             continue;
-        const QByteArray bytes = storedPicture(row[0].toInt(), path);
+        const QByteArray bytes = readableCopy(row[0].toInt(), path);
         if (!bytes.isEmpty())
             return bytes;
     }
-    return {};
+    return readableCopy(-1, path);
 }
 
 } // namespace
 
 // The one loader of a location's picture, for Run & Test and the player
 // alike: the copy kept in the database when the adventure keeps its
-// pictures there (a packaged game carries no picture file), else the file.
+// pictures there (a packaged game carries no picture file), else the file,
+// else the copy another row of such an adventure keeps of that file.
 QByteArray Engine::locationPicture(int loc, const QString &path)
 {
-    if (m_s.Adventure.GraphicsInDb) {
-        try {
-            if (QByteArray stored = storedPicture(loc, path); !stored.isEmpty())
-                return stored;
-        } catch (const core::OrvixError &) {
-            // An unreadable row leaves the file to show, as without the copy.
-        }
+    const bool inDb = m_s.Adventure.GraphicsInDb;
+    if (inDb) {
+        if (QByteArray stored = readableCopy(loc, path); !stored.isEmpty())
+            return stored;
     }
-    return readPicture(path);
+    QByteArray file = readPicture(path);
+    if (file.isEmpty() && inDb)
+        return storedCopyOf(path);
+    return file;
 }
 
 void Engine::GRAPHIC(int n)
@@ -122,7 +142,8 @@
         if (path.trimmed().isEmpty()) {
             m_s.strShownPicture = path;
         } else {
-            // A missing or unreadable file leaves the old picture (and its name).
+            // A picture found neither in the database nor as a readable file
+            // leaves the old picture (and its name).
             const QByteArray bytes = locationPicture(ownShown ? loc : -1, path);
             if (!bytes.isEmpty() && m_host.showLocationPicture(bytes))
                 m_s.strShownPicture = path;
@@ -146,13 +167,8 @@
     if (name.trimmed().isEmpty())
         return;
     QByteArray bytes;
-    if (m_s.Adventure.GraphicsInDb) {
-        try {
-            bytes = storedCopyOf(name);
-        } catch (const core::OrvixError &) {
-            // An unreadable row leaves the file to show, as without the copy.
-        }
-    }
+    if (m_s.Adventure.GraphicsInDb)
+        bytes = storedCopyOf(name);
     if (bytes.isEmpty())
         bytes = readPicture(name);
     if (bytes.isEmpty())
